`ZenoChanges` only copes with ordinary refill rates. Setting `per_second` to infinity should mean that changes go on without limit, yet the burst still caps them. Setting it to 0 should mean that one burst goes on and no more, yet asking for the next release then divides by zero, and a very slow rate overflows the clock. Please support both settings. A negative or NaN rate should count as 0. When no token can come within the clock's range, `next_release()` should return none, even with inputs held. Other finite positive rates must behave exactly as they do today.

The bucket is driven by two numbers, `per_second` and `burst`. The constructor fills `tokens_` with the burst, `refill` adds `seconds * rate_.per_second` capped at the burst, and `next_release` divides the missing part of a token by `per_second` to find the wait. This arithmetic suits a rate such as 50 per second. It does not suit the two settings at the ends of the scale, which are the natural way to say "no limit" and "one burst only".

Infinity comes first. With `per_second` infinite and a burst of 2, three inputs that change at the same instant find 2 tokens. Two of them go on and the third is held. `refill` adds nothing, because `seconds` is 0 and it only acts when `seconds > 0`. `next_release` computes (1 - 0) / infinity, which is 0, and so returns `*refilled_`, a time already reached. Releasing again at that same time still finds no token. The listener keeps asking for the next release in a loop, so an answer of "now" that frees nothing is worse than a mere delay.

Zero fails differently. With a burst of 2 and `per_second` at 0, the third input leads to (1 - 0) / 0, which is infinity in IEEE arithmetic. `std::chrono::ceil` then has to convert that infinity to the clock's integer duration, and the conversion is undefined. A very slow positive rate reaches the same trouble: at 1e-10 per second a whole token takes 1e10 seconds, while a signed 64-bit count of nanoseconds ends near 9.2e9 seconds. Negative and NaN rates are also accepted today. A negative rate drains the bucket as time passes. NaN makes `std::min` return its first argument, so the bucket jumps to full at every refill.

For the unlimited case I let the bucket hold infinitely many tokens. Infinity minus 1 is still infinity, so the existing rule of one token per change works without a special case in the code that spends tokens. A small helper, `full_bucket`, returns infinity for an infinite rate and the burst otherwise. The constructor and `refill` both use it, so the starting level and the cap cannot disagree. The alternative is an early return in `refill`, but that would need care to keep updating `refilled_`, which `next_release` still returns as its time.

For the other end, `counted_rate` turns any rate that is not greater than 0 into exactly 0 before it is stored. Writing the test as `!(rate.per_second > 0)` catches NaN as well as negative numbers. `refill` can then keep its formula, because adding `seconds * 0` leaves the tokens where they are. I prefer this to rejecting such rates, since the constructor has no way to report an error short of throwing, and "refills nothing" is a safe reading of a rate that makes no sense.

`next_release` needs an answer for a held change that never gets a token. I considered `TimePoint::max()`, but a caller that advances its clock to each returned time would go there and still find nothing to release. None is the better answer, as no time exists at which the change may go on. The listener only shortens its waiting time when it gets a time, so none fits there too. The consequence is that none no longer proves that nothing is held, and `held()` remains the way to ask that.

The slow rates get the same answer through a range check. I compare the wait with the time left between `*refilled_` and `TimePoint::max()`, both as `duration<double>`, before anything is converted to integers. At 1e-10 per second with an empty bucket the wait of 1e10 seconds exceeds what is left, so the result is none. At 0.01 per second the wait is 100 seconds, which fits, and the result is `*refilled_` plus 100 seconds as before.

Ordinary rates keep their results, because the expressions reduce to the present ones. With 0.25 tokens at 50 per second the wait is still 0.015 seconds, rounded up in the same way. A finite positive `per_second` passes through `counted_rate` untouched, and `full_bucket` gives the same burst as now.

Tests should pin down both ends. With an infinite rate and a burst of 2, three inputs that change at one instant should all go on in a single release and leave `held()` at 0. With a rate of 0 and the same burst, two go on, the third stays held, `next_release()` is none, and a release an hour later still passes nothing. Rates of -5 and NaN should match the result for 0, and a rate of 1e-10 should give none once the burst is spent. One case at 50 per second guards the ordinary wait.

@@ -1,11 +1,14 @@
 /*
  * Parses the sensor nodes' report lines and limits how fast their changes go on. ZenoChanges keeps
  * a bucket of tokens: report() queues an input whose state is new, and release() spends one token
- * for a change it passes on.
+ * for a change it passes on. A refill rate of infinity sets no limit; at 0 the bucket is never
+ * refilled.
  */
 #include "stations/zeno_line.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "json/writer.h"
 
@@ -34,6 +37,21 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+// The rate as the bucket works with it. Infinity sets no limit, and 0 means that the bucket is
+// never refilled, so a connection passes on its first burst and no more. A rate that is negative
+// or not a number cannot refill anything and counts as 0.
+ZenoRate counted_rate(ZenoRate rate) {
+    if (!(rate.per_second > 0)) rate.per_second = 0;
+    return rate;
+}
+
+// The tokens of a full bucket. Without a limit they are infinitely many: infinity stays infinity
+// when a token is spent or added, so every change goes on at once and the burst plays no part.
+double full_bucket(const ZenoRate& rate) {
+    if (std::isinf(rate.per_second)) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(rate.burst);
+}
+
 }  // namespace
 
 std::optional<ZenoReport> parse_zeno_line(std::string_view line) {
@@ -48,7 +66,7 @@
 }
 
 // The bucket starts full, so a first burst passes without waiting.
-ZenoChanges::ZenoChanges(ZenoRate rate) : rate_(rate), tokens_(static_cast<double>(rate.burst)) {}
+ZenoChanges::ZenoChanges(ZenoRate rate) : rate_(counted_rate(rate)), tokens_(full_bucket(rate_)) {}
 
 void ZenoChanges::report(const ZenoReport& report, TimePoint now) {
     // Node in the high byte, pin in the low one: node 5, pin 10 is 1290, always within the 65536
@@ -67,8 +85,9 @@
 void ZenoChanges::refill(TimePoint now) {
     if (refilled_) {
         const double seconds = std::chrono::duration<double>(now - *refilled_).count();
-        // At 50 per second, 0.1 s adds 5 tokens, never beyond the burst.
-        if (seconds > 0) tokens_ = std::min(static_cast<double>(rate_.burst), tokens_ + seconds * rate_.per_second);
+        // At 50 per second, 0.1 s adds 5 tokens, never beyond the burst. At 0 per second nothing is
+        // added, and a bucket without a limit stays infinite.
+        if (seconds > 0) tokens_ = std::min(full_bucket(rate_), tokens_ + seconds * rate_.per_second);
     }
     if (!refilled_ || now > *refilled_) refilled_ = now;
 }
@@ -77,10 +96,17 @@
     if (ready_.empty()) return std::nullopt;
     // A time already reached means the change may go on now.
     if (tokens_ >= 1 || !refilled_) return refilled_.value_or(TimePoint{});
-    // With 0.25 tokens at 50 per second the wait is 0.015 s, rounded up so that the token is whole
-    // by then.
-    const double wait = (1 - tokens_) / rate_.per_second;
-    return *refilled_ + std::chrono::ceil<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait));
+    // Without a refill no token ever comes, so there is no time to name; held() still counts the
+    // inputs that stay behind.
+    if (rate_.per_second == 0) return std::nullopt;
+    // With 0.25 tokens at 50 per second the wait is 0.015 s, rounded up below so that the token is
+    // whole by then.
+    const std::chrono::duration<double> wait((1 - tokens_) / rate_.per_second);
+    // A very slow refill can run past the end of the clock: at 1e-10 per second a token takes
+    // 1e10 s, and 64 bits of nanoseconds end near 9.2e9 s. That is as good as never.
+    const std::chrono::duration<double> left = TimePoint::max() - *refilled_;
+    if (wait >= left) return std::nullopt;
+    return *refilled_ + std::chrono::ceil<std::chrono::steady_clock::duration>(wait);
 }
 
 }  // namespace ferrovanta
